A code line in one highlight context shows plain text, or an earlier theme's colours, until its own highlighting arrives. This happens even when the highlight cache or the item already holds the same line, coloured for the same theme, in the other context. Rows and the hover preview therefore flash uncoloured code that could be coloured at once.

When a line is set and its own context has nothing cached, show the other context's colours in the meantime, provided that the text is identical. The line's own highlighting must still be requested and must take over when it arrives.

A line's highlighting is looked up under a key made of the item's id, the line index, the dark flag, the theme and the context. `cachedLine()` asks the service's memory for that key and then asks the item's stored lines with the same five values. Because the context is part of the key, a line highlighted for `HighlightContext::preview` is not found by a line shown in `HighlightContext::grid`, and the reverse is also true.

When both look-ups miss and the line is not blank, `refresh()` goes straight to `highlightedLines`. Until the answer comes, `displayText()` returns `attributedText_` if it was made for the same content, and otherwise `AttributedText::plain`. A fresh row line therefore starts without colours even when the capture's prewarm has already filled the preview context with the same text. The row and the preview both take their content from the `rest` part of a line and pass the item's resolved language, so identical texts at the same index are probably common for short lines.

Take a row line with index 3, content `return x;`, theme `dusk` and the dark flag set. Suppose that memory holds index 3 for the preview context with the same text and one coloured run, start 0 and length 6. Today the grid key misses, the request goes out, and `displayText()` gives `return x;` with no runs. With the change, `refresh()` finds the preview line, sees that its text equals the content and puts it in `attributedText_`. `displayText()` then returns the run over `return` immediately, and the request goes out as before.

The contexts are separate because they wrap and clip differently, so the index alone proves nothing. If the preview holds `return x; // done` at index 3 and the row shows `return x;`, the run offsets belong to another string. I therefore compare the whole text and borrow only on equality. In this second example, a fresh line stays plain until its own answer arrives, exactly as it does today. The comparison also rejects a line that the cache still holds for an older text of the item, because the cache key does not contain the text.

I considered making `cachedLine()` itself fall back to the other context, but that would be wrong in two ways. `refresh()` would treat the borrowed line as a hit and return early, so the line's own context would never be asked for. `displayText()` also calls `cachedLine()` each time, so each call during the wait would repeat the extra look-up. Borrowing in `refresh()` does the look-up once per changed line and leaves the meaning of a cache hit alone.

For a similar reason I do not store the borrowed line in memory under this line's own key. `highlightedLines` is declared to answer from memory first, so such an entry would stop the real highlighting and probably its persisting too. The borrowed line lives only in `attributedText_`. Once the own context's line is in the cache, `displayText()` prefers it, because it consults `cachedLine()` before anything else.

A change of theme needs some care. Today the old colours stay while the new ones are awaited, provided that the text is the same. A borrowed line is looked up with the new theme and dark flag, so it is a better stand-in and may replace the old colours. A borrowed line without any runs is different: it may simply be the result of a failed highlight, and it would wipe existing colours for no gain. I therefore pass over plain lines, and the old colours then stay as they do now. The comment in `displayText()` has to mention the borrowed case, because it currently says without exception that the old colours stay until the answer comes.

The five-part key is now needed for two contexts, so I build it in one small function that takes the context as an argument, and `cachedLine()` uses it as well. The other helpers fit in an anonymous namespace, since `CachedCodeLine::Line` is public and the service can be passed in. The class declaration does not have to change. The borrowing comes after the checks for a missing item and for blank content, so the helpers can rely on `line.item` being set.

A test should store a coloured preview line, set a grid line with the same text, and check that `displayText()` has the colours immediately while one request still reaches the highlighter. Further cases should cover the opposite direction, a different text at the same index, a different theme, and a plain line in the other context, none of the last three being borrowed. A line that the other context receives only after `setLine` is not picked up, but the line's own request is already under way by then.

@@ -1,12 +1,46 @@
 /*
  * Serves a line's highlighting from memory or from the item's stored lines, and otherwise requests
- * it and signals when it arrives. setLine compares the new key with the last one and calls refresh
+ * it and signals when it arrives. Until then the same text highlighted for the other context, when
+ * there is one, lends its colours. setLine compares the new key with the last one and calls refresh
  * only on a difference, while displayText may be called at any time.
  */
 #include "Panel/Rows/CachedCodeLine.h"
 
 #include "Model/ClipboardItem.h"
 #include "Recognition/Highlight/HighlightCacheService.h"
+
+namespace {
+
+HighlightContext otherContext(HighlightContext context)
+{
+    return context == HighlightContext::preview ? HighlightContext::grid : HighlightContext::preview;
+}
+
+// What the highlight cache files the line under in a context. The line must have an item.
+HighlightCacheService::CacheKey cacheKey(const CachedCodeLine::Line& line, HighlightContext context)
+{
+    return {line.item->id(), line.lineIndex, line.isDark, line.theme, context};
+}
+
+// The line as already highlighted for the other context, in the same theme and dark flag. It is
+// not stored under the line's own key: the service would then take it for the line's own
+// highlighting and never make that. The line must have an item.
+std::optional<AttributedText> borrowedLine(HighlightCacheService& service, const CachedCodeLine::Line& line)
+{
+    const HighlightContext context = otherContext(line.context);
+    auto found = service.memoryLine(cacheKey(line, context));
+    if (!found)
+        found = service.persistedLine(*line.item, line.lineIndex, line.isDark, line.theme, context);
+    // The contexts clip differently, so the same index may hold another text there.
+    if (!found || found->text() != line.content)
+        return std::nullopt;
+    // A line without colours has nothing to lend, and would only displace those of an old theme.
+    if (found->isPlain())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 CachedCodeLine::CachedCodeLine(HighlightCacheService& service, QObject* parent)
     : QObject(parent)
@@ -36,7 +70,7 @@
 {
     if (!line_.item)
         return std::nullopt;
-    const HighlightCacheService::CacheKey key{line_.item->id(), line_.lineIndex, line_.isDark, line_.theme, line_.context};
+    const HighlightCacheService::CacheKey key = cacheKey(line_, line_.context);
     if (auto memory = service_.memoryLine(key))
         return memory;
     auto persisted = service_.persistedLine(*line_.item, line_.lineIndex, line_.isDark, line_.theme, line_.context);
@@ -50,8 +84,9 @@
 {
     if (auto cached = cachedLine())
         return *cached;
-    // Colours made for other text are passed over. After a change of theme alone the old colours
-    // stay until the answer comes.
+    // Colours made for other text are passed over. Until the answer comes these are the colours
+    // refresh borrowed from the other context or, failing that, after a change of theme alone,
+    // the old ones.
     if (attributedText_ && highlightedContent_ == line_.content)
         return *attributedText_;
     return AttributedText::plain(line_.content);
@@ -71,6 +106,11 @@
     if (std::all_of(line_.content.cbegin(), line_.content.cend(), isBlank))
         return;
     const QString content = line_.content;
+    // Only a stand-in: the line's own highlighting is requested all the same, and replaces it.
+    if (auto borrowed = borrowedLine(service_, line_)) {
+        attributedText_ = std::move(borrowed);
+        highlightedContent_ = content;
+    }
     service_.highlightedLines(content, line_.item, line_.lineIndex, line_.language, line_.isDark, line_.theme, line_.context)
         .then(this, [this, content, key = runningKey_](const AttributedText& text) {
             // A late answer for a line this one no longer shows (another
